The check that decides whether an equation can be written unscaled estimates the radius error to first order only. That estimate is too low when a number's 15-decimal text loses much or all of it. An inner surface's small constant can vanish although this moves the waist by more than the allowed 1e-10 part. On a very long, thin piece, even the x^2 and z^2 coefficient can be written as zero, leaving no surface. Such equations should be scaled like other equations whose texts fail the check. Where the relative errors are small, the judgement should stay practically as it is.

The check in textsCarry asks radiusError how far the surface moves when the equation's numbers are read back from their texts, and compares the answer with judgement.allowance. The answer is radius times the weighted sum of the three relative errors, divided by 2. That is the derivative of the square root in r^2 = (c + b y^2) / a, so it is right only while the relative errors are small.

They are not always small. A number below 5e-16 has a 15-decimal text of zeros, and its relative error is then 1. At that point the halved sum is no longer a bound on the radius error. It can be well below the real movement, and textsCarry accepts an equation it should refuse.

The milder case is the constant of an inner surface. At the waist the constant is the whole of r^2, so dropping it moves the radius from r to 0, a movement of r. The present formula reports r / 2. Take a piece of size 1 with a uValue of 2.25e-20 and a wall thick enough that the 1e-10 part of the size is the limit. The waist radius is 1.5e-10, the estimate is 0.75e-10, and the equation passes, although the radius really moves by 1.5e-10.

The worse case is the squared terms' number. Take an outer surface with A = 1e8, B = 1e18 and end radii of -2e8 and 2e8. The piece is about 3.46e18 long, so without a shell the allowance is about 3.46e8. The coefficients are 1e-16 and 1e-36, and both texts are zeros. At an end, awayFromWaist is 0.75, so the estimate is 2e8 * 1.75 / 2 = 1.75e8, and the check accepts it. What gets written is 0 = 1 in effect, which describes no surface at all.

I want to replace the derivative with the limits themselves. If the numerator c + b y^2 is off by at most a part n of itself and a by at most a part da, then the read radius lies between r sqrt((1 - n) / (1 + da)) and r sqrt((1 + n) / (1 - da)). The weights for n are the ones radiusError already uses for errors.squaredY and errors.constant, so that half of the formula moves into numeratorError unchanged in substance.

Subtracting r from those two limits directly would be a poor way to compute them. For ordinary errors the limits agree with r in most of their digits, and the allowance for a thin wall can be very small. I therefore take the difference of the squares over the sum of the radii. Both directions then have the same numerator, r (da + n), which is the sum the present code already forms, and only the divisors differ.

This form also shows why ordinary pieces keep their judgement. With da = 1e-12 and n = 0, the two divisors differ from 2 by about 1e-12 at most, so both results match today's value to about that relative precision. Only an equation whose estimate is already that close to the allowance could be decided differently. Large relative errors are where the two formulas really part.

Two limits need explicit handling. When n reaches 1, the numerator may come back as zero or less, and its square root has no meaning, so I set the least numerator to 0. The inward error is then r (da + n) / (1 + da), which is at least r. That is the right reading of a surface closed at that height. It still allows a constant to be dropped when the waist radius itself is within the allowance, and the documented rule permits that.

When da reaches 1, the outward limit has no finite value, because the read coefficient may be zero. I refuse the equation in textsCarry before looking at any radius, rather than passing an infinity through the arithmetic. The bound from fifteenDecimalReadError covers the distance to the read value, so a coefficient that is read back as zero always has a relative error of at least 1. The unit term has an error of 0, so the inner surface never takes this path.

In the second example the early refusal applies, and the header's scaling rule then gives a power of 36: squared terms of 1e20, a y^2 number of about 1, and a constant of 10^36. In the first example the inward error becomes 1.5e-10, which exceeds 1e-10. The equation is multiplied by 10^20, so the constant is written as about 2.25. Callers such as writeQuadricBody receive the same kind of ScaledQuadric as before, with a power other than 0 in these cases.

I considered simply tightening the tolerance by a factor of two. That would cover the dropped constant, but it would also scale ordinary equations that carry the surface today, and it would still accept a vanished squared term on a longer piece. Parsing the texts back and rebuilding the radius would give the direction of each error, but it would need a correctly rounding reader here, when a bound on its result is already available.

The price of using a bound is that it has no sign. A coefficient of 6e-16 reads back as 1e-15, so its error of about 0.67 is counted in both directions, although only one occurs. On an extremely slender piece this can scale an equation whose text would just have been good enough. The result is a longer text that still describes the right surface, and I accept that.

The radii at which the check runs still have to be sufficient, because the old argument about a multiple of r plus one of 1/r no longer describes the formula. The squares of both limits are linear in r^2. From that, each error either grows with r or is convex in it while n stays below 1, so the largest value is at one of the judged radii. For the outer surface the constant is exact and both errors grow with r, so the two ends are enough. For the inner surface, a lost constant matters most at the least radius, which is already judged. The comments should say this.

A test should pin both examples: the slender outer piece should get a nonzero squared-term text and a power of 36, and a tiny positive uValue whose waist radius lies between one and two times the allowance should be scaled. I would also keep a case where the dropped constant's waist radius is below the allowance, or where the constant is zero, to show that it stays unscaled. An ordinary piece with a power of 0 should guard the output that must not move.

@@ -1,15 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The vesk authors
 // SPDX-License-Identifier: MIT
 //
-// The quadric's scale. From r^2 = (c + b y^2) / a, relative errors da of a,
-// db of b and dc of c move the radius r at a height by
-// r (da + db (r^2 - c/a) / r^2 + dc |c/a| / r^2) / 2: for the piece's surface
+// The quadric's scale. Let da, db and dc bound the relative errors of the
+// numbers of r^2 = (c + b y^2) / a as read back from their texts. The
+// numerator is then off by at most the part
+// n = db (r^2 - c/a) / r^2 + dc |c/a| / r^2 of itself, and the radius r at a
+// height comes back between r sqrt((1 - n) / (1 + da)) and
+// r sqrt((1 + n) / (1 - da)). While da and n are small, both limits lie about
+// r (da + n) / 2 away from r; a text that drops its number moves the radius
+// farther, by all of r where the constant makes up r^2, and leaves no surface
+// where the squared terms' number is the one dropped. For the piece's surface
 // (c/a = A^2, dc = 0) near the waist the y^2 coefficient hardly matters, and
 // for the inner surface (c/a = u, da = 0) the constant matters most where the
 // surface is narrowest. The texts are judged by that, so that every text that
-// already carried the surface keeps its bytes. Between the radii at which it
-// is judged the error is a sum of a multiple of r and one of 1/r, so it is
-// largest at one of them.
+// already carried the surface keeps its bytes. The squares of both limits are
+// linear in r^2, so while n stays below 1 the error toward either side grows
+// with r or is convex in it: between the radii at which it is judged it is
+// nowhere larger than at one of them.
 #include "output/quadric_scale.h"
 
 #include <algorithm>
@@ -31,8 +38,9 @@
 // which the file must carry its inner surface.
 constexpr double wallTolerance = 1e-4;
 
-// The relative error of a number read back from its text; none for the unit
-// term, whose text is exact, and for zero.
+// A bound on the relative error of a number read back from its text; none for
+// the unit term, whose text is exact, and for zero. It is at least 1 for a
+// number other than zero that is read back as zero.
 Extended readError(double number, bool unit) {
   if (unit || number == 0) return 0.0;
   const double magnitude = std::fabs(number);
@@ -50,17 +58,43 @@
           readError(quadric.constant, quadric.unit == UnitTerm::constant)};
 }
 
-// The radius error where the radius is `radius` (a magnitude), `constantShare`
-// being c/a, the part of its square the constant gives.
-Extended radiusError(double radius, Extended constantShare, const TermErrors& errors) {
+// The most the numerator c + b y^2 may be off, as a part of itself, where the
+// radius is `radius` (a magnitude), `constantShare` being c/a, the part of the
+// radius's square the constant gives.
+Extended numeratorError(double radius, Extended constantShare, const TermErrors& errors) {
   const Extended radiusSquared = Extended(radius) * radius;
   const Extended awayFromWaist = (radiusSquared - constantShare) / radiusSquared;
-  const Extended constantPart =
-      (constantShare < Extended(0.0) ? Extended(0.0) - constantShare : constantShare) /
-      radiusSquared;
-  return Extended(radius) *
-         (errors.squaredXZ + errors.squaredY * awayFromWaist + errors.constant * constantPart) /
-         2.0;
+  const Extended constantPart = absExtended(constantShare) / radiusSquared;
+  return errors.squaredY * awayFromWaist + errors.constant * constantPart;
+}
+
+// The largest radius errors, toward the axis and away from it.
+struct RadiusErrors {
+  Extended inward, outward;
+};
+
+// The radius errors where the radius is `radius`, when the numerator is off by
+// at most the part `numerator` of itself and the squared terms' number by at
+// most the part `squaredXZ`. Each is the difference of the squared radii over
+// the sum of the radii, so that nearly equal radii are never subtracted; for
+// small parts both divisors are about 2. Where the numerator may come back as
+// zero or less, the surface may close, and the inward error is at least the
+// whole radius.
+// REQUIRES: squaredXZ < 1; from 1 on the squared terms may be read as zero.
+RadiusErrors radiusErrors(double radius, Extended numerator, Extended squaredXZ) {
+  const Extended one = 1.0;
+  const Extended squaresApart = Extended(radius) * (squaredXZ + numerator);
+
+  const Extended leastNumerator = numerator < one ? one - numerator : Extended(0.0);
+  const Extended greatestSquaredXZ = one + squaredXZ;
+  const Extended leastRatio = sqrtExtended(leastNumerator / greatestSquaredXZ);
+
+  const Extended greatestNumerator = one + numerator;
+  const Extended leastSquaredXZ = one - squaredXZ;
+  const Extended greatestRatio = sqrtExtended(greatestNumerator / leastSquaredXZ);
+
+  return {squaresApart / (greatestSquaredXZ * (one + leastRatio)),
+          squaresApart / (leastSquaredXZ * (one + greatestRatio))};
 }
 
 // Where an equation is judged: the radii, the part c/a of their squares the
@@ -73,8 +107,13 @@
 
 bool textsCarry(const ScaledQuadric& quadric, const Judgement& judgement) {
   const TermErrors errors = termErrors(quadric);
+  // The squared terms may be read as zero, which leaves no surface, however
+  // large the allowance is beside the radii.
+  if (errors.squaredXZ >= Extended(1.0)) return false;
   for (double radius : judgement.radii) {
-    if (radiusError(radius, judgement.constantShare, errors) > judgement.allowance) return false;
+    const Extended numerator = numeratorError(radius, judgement.constantShare, errors);
+    const RadiusErrors moved = radiusErrors(radius, numerator, errors.squaredXZ);
+    if (moved.inward > judgement.allowance || moved.outward > judgement.allowance) return false;
   }
   return true;
 }
@@ -136,7 +175,9 @@
 ScaledQuadric scaleQuadric(const ConeShape& shape, const ConeGeometry& geometry,
                            const ShellGeometry* shell) {
   // The coefficients are at least 1e-100 (A and B are at most 1e50), so the
-  // power stays below 101 and the largest scaled one below 1e201.
+  // power stays below 101 and the largest scaled one below 1e201. The constant
+  // is exact, so both radius errors grow with the radius: the two ends are
+  // enough to judge by, even with the waist between them.
   const ScaledQuadric equation{0, geometry.inverseASquared, geometry.inverseBSquared, 1.0,
                                UnitTerm::constant};
   return scaleEquation(equation, {{std::fabs(shape.radius1), std::fabs(shape.radius2)},
@@ -147,7 +188,9 @@
 ScaledQuadric scaleInnerQuadric(const ConeShape& shape, const ConeGeometry& geometry,
                                 const ShellGeometry& shell) {
   // u is at least about 1e-20 of the squared size or 0, which is left out of
-  // the smallest, so the power stays below about 125.
+  // the smallest, so the power stays below about 125. A constant lost from the
+  // text moves the surface most where it is narrowest, at a waist by the whole
+  // radius, so the least radius is judged beside the two ends.
   const ScaledQuadric equation{0, 1.0, shell.vValue, shell.uValue, UnitTerm::squaredXZ};
   return scaleEquation(equation, {{shell.innerRadius1, shell.innerRadius2, shell.leastInnerRadius},
                                   Extended(shell.uValue),
